The tests for sorted_array and BlockArray miss several kinds of mistake. The sorted_array checks read back only the stored values, so a method that writes behind its room goes unnoticed. The random run never asks Find() for anything, and BlockArray has no comparison with a reference model at all, nor any run at its smallest step of 16 bytes. Please make the tests notice writes outside the room, wrong lookups at counts up to the full 64 values, and wrong growth of BlockArray, including refilling after MakeEmpty(). These arrays are written to the log as they are, so such mistakes matter.

ArrayStorage gives the sorted_array tests their memory: one word for the count and kCapacity words for the values. The constructor sets the count to 0 and leaves the words that hold no value uninitialised. Values() then copies exactly `count` values out of the view. Whatever a method does behind the count is therefore lost to the tests, because no check looks there and there would be nothing known to compare with.

That matters because sorted_array is only a view. Its header says that the owner of the memory guarantees room for one more value before an Insert(), and nothing beyond that. A method that touches a second word breaks that contract. In BlockArray, whose memory can be filled to the last byte, the same mistake would leave the allocation.

Consider an array of 10 to 80 in steps of ten, into which 45 is inserted. A correct shift moves the four values at indexes 4 to 7 up by one place. A shift that is one word too long also copies index 8 to index 9. Under the present check Values() reads nine values, they equal `expected`, and the test passes despite the stray write.

The obvious remedy is a single filler constant in every unused word, but it fails on exactly this example: the stray write would copy the filler over the same filler. I therefore make the filler depend on the position of the word. Index 8 is word 9 of the storage and index 9 is word 10, so after the faulty shift word 10 holds the filler of word 9. UntouchedBehind(9) sees the difference and names index 9. With a correct Insert() it finds the words from index 9 onwards as the constructor left them.

The storage also needs words behind its last place. With exactly 1 + kCapacity words, a full array has nothing left to inspect, and a stray write would damage some other object on the stack. Four guard words solve that, while kCapacity stays at 64, so the random run keeps the limits it derives from it. To make sure that the last place is really used, I fill the storage once in ascending and once in descending order. Ascending inserts go to the back, and descending ones shift everything that is already there.

For Remove() the allowed room is different. The word that becomes vacant was part of the array before the call, and the header does not say what it holds afterwards. I leave it open and check only behind the old count, which is 4 in the table of removals and 1 for the single value. The random run needs the same care: after some removals, places above the current count hold leftovers from earlier values. I keep the highest count reached so far in `peak` and check behind that.

The second gap is lookup. The random run compares the complete contents after every step, but it never calls Find(). A Find() that misses a value at some particular count would pass there unless it also disturbed Insert() or Remove(). Asking for the values from -1 to 24 after each step covers the 24 values that the generator can produce and one absent value on each side. That is 26 lookups per step over at most 64 values, which is cheap.

With duplicates, the index that Find() answers is not fixed. The header promises the index of a value equal to the one asked for, not the first such index. For the contents 5, 5, 9 and the value 5, both 0 and 1 are right, so comparing with lower_bound() would demand too much. The shared helper instead accepts any index inside the model whose value matches, and demands -1 for an absent value. It is a template over the array type, since sorted_array and BlockArray offer the same Find().

FindInternal() deserves a systematic check of its own. On a miss it reports the last value it probed, and above 8 values Insert() takes its place from the bisection. Any bisection that ends in an empty range has its last probe directly before or directly behind the gap. I check this property for each count from 1 to 64 and each gap, instead of writing down probe sequences that would only repeat the algorithm. For the values 10, 20 and 30, the missing 25 has place 2, so index 1 or 2 is acceptable. The missing 5 has place 0, so only index 0 is, because the index must also lie inside the array. In the same loop, each present value must be found at its exact index, which is unambiguous as these arrays hold no duplicates.

BlockArray gets a random comparison with a sorted vector too. I run it with steps of 16, 64 and 1024 bytes. The header names 16 as the minimum, and that is the most demanding step: a block holds only two words, so while the array fills, every second value needs new memory. Each run starts from the same seed, and the block size is in the trace, so a failing step can be repeated. MakeEmpty() is mixed in rarely, so that the array has time to fill between two calls.

The expected growth can be computed before each Insert(). The count, the stored values and the new one need (n + 2) * 8 bytes, where n is the number of values so far. If that exceeds Size(), the array must grow by exactly one block, and otherwise it must stay as it is. With 16-byte blocks, the first value needs 16 bytes against a size of 0 and leads to 16. The second needs 24 and leads to 32, and the third needs 32 and causes no growth.

After a Remove() I do not demand a particular Size(), because the header does not say whether memory is kept there. I only require that the size is a whole number of blocks and large enough for what is stored. BlocksUsed() can be compared exactly with divide_roundup() over the occupied bytes, but only once memory exists, since an array without memory has no count to store. MakeEmpty() is documented to keep the memory, so there both the pointer and the size must be unchanged.

The MakeEmpty() test itself ends after one value has been put back at a size of 128. That shows that the memory survives, but not that all of it is usable again. The count and 15 values fill 128 bytes exactly, so I refill to 15 values and expect the same pointer and size. One more value must then bring the size to 192. A limit on the number of values that is wrongly reset by emptying would show up here as early growth.

What remains is that the filler can only be used where the test owns the memory. For BlockArray a write behind the allocation still needs a memory checker to be seen directly, although its Insert() probably relies on the same sorted_array method that the guarded storage checks. Only the tests are affected, so callers of either array notice nothing. The new checks rest on what the header documents and on properties that follow from it, so they should hold for the implementation as it stands.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Memory for a sorted_array view with room for kCapacity values.
+// Memory for a sorted_array view with room for kCapacity values. The words that hold no value yet
+// carry a filler, so that a test can tell whether a method wrote outside its room.
 class ArrayStorage {
 public:
 	static constexpr int kCapacity = 64;
+	// Words behind the last place, which no method may write to.
+	static constexpr int kGuardWords = 4;
 
 	// Stores the values as given, without sorting them or checking for room: callers pass them in
 	// ascending order and no more than kCapacity.
 	ArrayStorage(std::initializer_list<off_t> values = {})
 	{
+		for (size_t word = 0; word < 1 + kCapacity + kGuardWords; word++)
+			fWords[word] = Filler(word);
 		Array()->count = 0;
 		for (off_t value : values)
 			Array()->values[Array()->count++] = value;
@@ -33,11 +38,58 @@
 		return std::vector<off_t>(Array()->values, Array()->values + Array()->count);
 	}
 
+	// Succeeds while the words behind the first `used` places, guard words included, still hold
+	// their filler.
+	::testing::AssertionResult UntouchedBehind(size_t used) const
+	{
+		for (size_t index = used; index < kCapacity + kGuardWords; index++) {
+			if (fWords[1 + index] != Filler(1 + index)) {
+				return ::testing::AssertionFailure()
+					<< "index " << index << " was written, but only " << used
+					<< " places may be used";
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 private:
-	// One word for the count, then the values. Using off_t gives the memory the alignment the
-	// values need.
-	off_t fWords[1 + kCapacity];
+	// Differs from word to word, so that moving one filler over another is noticed as well.
+	static off_t Filler(size_t word) { return 0x5A5A5A5A5A5A0000 + (off_t)word; }
+
+	// One word for the count, then the values and the guard words. Using off_t gives the memory
+	// the alignment the values need.
+	off_t fWords[1 + kCapacity + kGuardWords];
 };
+
+// The values of a BlockArray as they lie in its memory; none while it has no memory.
+std::vector<off_t> ValuesOf(const BlockArray& array)
+{
+	const sorted_array* raw = array.Array();
+	if (raw == nullptr)
+		return {};
+	return std::vector<off_t>(raw->values, raw->values + raw->count);
+}
+
+// Compares Find() with the sorted `model` for all values from `first` to `last`. Among equal
+// values any index is right, so only the value at the answered index counts.
+template<typename ArrayType>
+::testing::AssertionResult FindsTheSame(const ArrayType& array, const std::vector<off_t>& model,
+	off_t first, off_t last)
+{
+	for (off_t value = first; value <= last; value++) {
+		int32_t index = array.Find(value);
+		bool right;
+		if (std::binary_search(model.begin(), model.end(), value))
+			right = index >= 0 && index < (int32_t)model.size() && model[index] == value;
+		else
+			right = index == -1;
+		if (!right) {
+			return ::testing::AssertionFailure()
+				<< "Find(" << value << ") answered " << index;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // FindInternal() also reports an index when it finds nothing. That is the last place it looked at,
 // not the place to insert: 35 ends at index 3, which holds the larger 40, while 55 ends at index
@@ -74,6 +126,31 @@
 	int32_t index = -1;
 	EXPECT_FALSE(empty.Array()->FindInternal(7, index));
 	EXPECT_EQ(-1, empty.Array()->Find(7));
+}
+
+// Above 8 values Insert() takes its place from the bisection, so a miss has to end directly before
+// or directly behind the gap. This holds for every count and every gap.
+TEST(SortedArrayTest, FindInternalEndsNextToTheGapAtEveryCount)
+{
+	ArrayStorage storage;
+	for (int32_t count = 1; count <= ArrayStorage::kCapacity; count++) {
+		SCOPED_TRACE(count);
+		// The values are 10, 20, 30 and so on, which leaves a missing value in each gap.
+		storage.Array()->values[storage.Array()->count++] = count * 10;
+		for (int32_t place = 0; place <= count; place++) {
+			// Exactly `place` values are smaller than this one.
+			off_t missing = place * 10 + 5;
+			int32_t index = -1;
+			ASSERT_FALSE(storage.Array()->FindInternal(missing, index)) << missing;
+			ASSERT_TRUE(index == place || index == place - 1) << missing << " ended at " << index;
+			ASSERT_GE(index, 0);
+			ASSERT_LT(index, count);
+			if (place < count) {
+				ASSERT_TRUE(storage.Array()->FindInternal(missing + 5, index)) << missing + 5;
+				ASSERT_EQ(place, index);
+			}
+		}
+	}
 }
 
 // The same positions are tried with 8 and with 12 values, so that both ways of finding the place
@@ -118,6 +195,25 @@
 		expected.insert(std::upper_bound(expected.begin(), expected.end(), test.value),
 			test.value);
 		EXPECT_EQ(expected, storage.Values());
+		// The caller guarantees room for one more value, not for two.
+		EXPECT_TRUE(storage.UntouchedBehind(expected.size()));
+	}
+}
+
+// Ascending values always go to the back, descending ones shift the whole array each time.
+TEST(SortedArrayTest, InsertFillsTheRoomToTheLastPlace)
+{
+	for (bool ascending : {true, false}) {
+		SCOPED_TRACE(ascending ? "ascending" : "descending");
+		ArrayStorage storage;
+		std::vector<off_t> model;
+		for (int i = 0; i < ArrayStorage::kCapacity; i++) {
+			off_t value = ascending ? i : -i;
+			storage.Array()->Insert(value);
+			model.insert(ascending ? model.end() : model.begin(), value);
+			ASSERT_EQ(model, storage.Values());
+			ASSERT_TRUE(storage.UntouchedBehind(model.size()));
+		}
 	}
 }
 
@@ -142,6 +238,8 @@
 		ArrayStorage storage{10, 20, 30, 40};
 		EXPECT_EQ(test.removed, storage.Array()->Remove(test.value));
 		EXPECT_EQ(test.left, storage.Values());
+		// What a vacated place holds is left open, so the check starts behind the old count.
+		EXPECT_TRUE(storage.UntouchedBehind(4));
 	}
 
 	ArrayStorage single{7};
@@ -150,6 +248,7 @@
 	// count below 0.
 	EXPECT_FALSE(single.Array()->Remove(7));
 	EXPECT_EQ(0, single.Array()->count);
+	EXPECT_TRUE(single.UntouchedBehind(1));
 }
 
 // Random inserts and removes with many duplicates, against a sorted vector.
@@ -159,6 +258,8 @@
 	std::mt19937 generator(4711);
 	ArrayStorage storage;
 	std::vector<off_t> model;
+	// The highest count so far. Places below it may hold leftovers of removed values.
+	size_t peak = 0;
 	for (int step = 0; step < 2000; step++) {
 		// Only 24 different values for up to 64 places, which guarantees duplicates once the array
 		// is well filled.
@@ -181,6 +282,10 @@
 				model.erase(found);
 		}
 		ASSERT_EQ(model, storage.Values()) << "step " << step;
+		// -1 and 24 are never inserted, so both ends are also probed with an absent value.
+		ASSERT_TRUE(FindsTheSame(*storage.Array(), model, -1, 24)) << "step " << step;
+		peak = std::max(peak, model.size());
+		ASSERT_TRUE(storage.UntouchedBehind(peak)) << "step " << step;
 	}
 }
 
@@ -275,6 +380,53 @@
 	EXPECT_STATUS(B_ENTRY_NOT_FOUND, array.Remove(5));
 }
 
+// Random inserts, removes and a rare MakeEmpty(), against a sorted vector. 16 bytes is the smallest
+// step allowed: a block then holds two words, so a filling array grows at every second value.
+TEST(BlockArrayTest, MatchesASortedVectorAtSeveralBlockSizes)
+{
+	for (int32_t blockSize : {16, 64, 1024}) {
+		SCOPED_TRACE(blockSize);
+		std::mt19937 generator(4711);
+		BlockArray array(blockSize);
+		std::vector<off_t> model;
+		for (int step = 0; step < 2000; step++) {
+			SCOPED_TRACE(step);
+			off_t value = generator() % 40;
+			int action = generator() % 300;
+			const int32_t sizeBefore = array.Size();
+			if (action == 0) {
+				const sorted_array* memory = array.Array();
+				array.MakeEmpty();
+				model.clear();
+				ASSERT_EQ(memory, array.Array());
+				ASSERT_EQ(sizeBefore, array.Size());
+			} else if (action < 200) {
+				// The count, the values so far and the new one.
+				int64_t needed = (model.size() + 2) * sizeof(off_t);
+				ASSERT_STATUS(B_OK, array.Insert(value));
+				model.insert(std::upper_bound(model.begin(), model.end(), value), value);
+				ASSERT_EQ(needed > sizeBefore ? sizeBefore + blockSize : sizeBefore, array.Size());
+			} else {
+				auto found = std::lower_bound(model.begin(), model.end(), value);
+				bool present = found != model.end() && *found == value;
+				ASSERT_STATUS(present ? B_OK : B_ENTRY_NOT_FOUND, array.Remove(value));
+				if (present)
+					model.erase(found);
+			}
+			ASSERT_EQ(model, ValuesOf(array));
+			ASSERT_EQ((int32_t)model.size(), array.CountItems());
+			ASSERT_TRUE(FindsTheSame(array, model, -1, 40));
+			// Before the first Insert() there is no count to store and no block in use.
+			if (array.Array() != nullptr) {
+				int64_t used = divide_roundup((model.size() + 1) * sizeof(off_t), blockSize);
+				ASSERT_EQ(used, array.BlocksUsed());
+				ASSERT_EQ(0, array.Size() % blockSize);
+				ASSERT_LE(used * blockSize, array.Size());
+			}
+		}
+	}
+}
+
 // Emptying resets the count but keeps the allocation, so later inserts can reuse it.
 TEST(BlockArrayTest, MakeEmptyKeepsTheMemory)
 {
@@ -295,6 +447,15 @@
 	EXPECT_EQ(0, array.Find(3));
 	// Still the two blocks from before: one value fits without growing.
 	EXPECT_EQ(128, array.Size());
+
+	// The count and 15 values fill the 128 bytes, so up to there the old memory has to do.
+	for (off_t value = 4; value <= 17; value++)
+		ASSERT_STATUS(B_OK, array.Insert(value));
+	EXPECT_EQ(15, array.CountItems());
+	EXPECT_EQ(memory, array.Array());
+	EXPECT_EQ(128, array.Size());
+	ASSERT_STATUS(B_OK, array.Insert(18));
+	EXPECT_EQ(192, array.Size());
 }
 
 TEST(UtilityTest, Arithmetic)
